The magnifier draws its coordinate text and its centre cross in the palette's window text colour. That colour is chosen to stand out from the window background, but both are drawn over the slide. With a dark theme the light text and cross vanish on bright slide glass, and with a light theme the black ones vanish on very dark areas. Both should stay visible when the picture beneath them is about as bright as the theme's text colour. Where the theme's colour already stands out, the magnifier should look as it does today, because the cross marks the magnified point.

DrawMagnified fills the image with QPalette::Window, paints the magnified part of the slide over it through PaintPictureRegion or PaintTiles, and then writes the coordinates and the cross. Both are drawn with the pen set to palette().color(QPalette::WindowText). That role is only meant to be readable against QPalette::Window. Once a picture or tiles cover the background, the palette says nothing about what lies under the text, so whether the text can be read depends on the slide.

The worst case is an ordinary one. Take a dark theme whose WindowText is white, gray level 255, and a slide area of nearly empty glass at gray level 245. The text and the cross are then drawn only 10 levels away from what surrounds them, which nobody can make out. The reverse happens with a light theme: black ink, gray level 0, over a dense area at gray level 40 is 40 levels away, which is also poor for thin glyphs and a cross one pixel wide.

The cause is that the colour is chosen without looking at the picture. By the time the pen is set, though, the picture is already in the image, because the slide is painted before the text and the cross. So DrawMagnified can measure the pixels it is about to draw over and decide from them. Nothing has to be asked of the view or the document, and no state has to be kept between paints.

I considered a light or dark outline around the glyphs and the cross, which would work on any background. I reject it because this window exists to show the exact pixels around the pointer, and an outline covers more of them right at the point of interest. A filled plate behind the text has the same drawback and does nothing for the cross. An inverting composition mode is no better, since inverting mid gray gives mid gray again. Choosing one colour for each drawing covers exactly the pixels that are covered today.

I want the theme's colour to remain the normal choice, so the rule is conservative. InkOver takes the palette's text colour and the area about to be covered, computes the mean gray level there, and returns the text colour when it differs from that mean by at least 64 levels. Only below that distance does it switch to white over a mean under 128 and to black otherwise. Either replacement is then at least 127 levels away from the mean, so the switch always improves the contrast.

With the first example, the distance of 10 is under 64 and the mean of 245 is not below 128, so the ink becomes black and lies 245 levels away. With the second, the distance of 40 is under 64 and the mean is below 128, so the ink becomes white, 215 levels away. Black ink over a mean of 200 stays black, exactly as now. The limit itself is inclusive: black over a mean of exactly 64 keeps the palette colour.

The text and the cross need separate decisions, because they lie in different parts of the picture and one may be on glass while the other is on tissue. For the text I measure the rectangle that starts at (10, 10) with the string's horizontal advance and the font's height, which matches the baseline at 10 plus the ascent. For the cross I use the square that its arms span, 11 pixels on a side. Giving the arm length a name keeps the measured square and the drawn lines in agreement if the length ever changes.

A mean is a compromise where the area is mixed. If half of the square under the cross is black and half is white, the mean is about 127, black ink is kept, and the arm on the black half is hard to see while the others still show. Colouring each arm separately would help there, but it would make a cross of two colours and a shared centre pixel with no clear owner. The colour can also change as the pointer crosses from glass into tissue, which seems right to me for a drawing that follows the picture.

The areas have to be clipped. In a small window the text can run past the right edge of the image, and QImage::pixel must not be asked for coordinates outside it. So InkOver intersects the area with image.rect() first and returns the text colour when nothing is left. That check also keeps MeanGray from dividing by zero. Where no tile has been painted, the measured pixels are the window background, so a palette with normal contrast keeps its own text colour.

Reading is safe while the painter is active, because the raster engine writes straight into the image and the helper takes the image by const reference, so nothing detaches. I use pixel() with qGray rather than raw scan lines, since DrawMagnified reuses an image of the right size whatever its format. The text rectangle and a square of 121 pixels are little work next to painting the slide. The signature of DrawMagnified stays as it is, so the view benchmark and the tests that call it still compile.

A test should give the magnifier a palette with white WindowText, show a plain picture that is almost white, and check that the centre pixel of the cross is black. A second case should use black WindowText over a very dark picture and expect white. A third should keep black WindowText over a bright picture and expect the palette colour, which pins down that the usual look does not change. For the text it is enough to check that the rectangle near (10, 10) contains pixels of the expected ink, because exact glyph shapes depend on the font.

@@ -5,8 +5,47 @@
 #include "slide/FarrowDoc.h"
 #include "view/FarrowView.h"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdlib>
+
+namespace {
+
+// How far the arms of the centre cross reach, in pixels.
+constexpr int kCrossArm = 5;
+// The gray levels (of 255) that an ink has to differ from the picture under
+// it to be seen there.
+constexpr int kMinContrast = 64;
+
+// The mean gray level of a part of the picture; `area` is not empty and lies
+// inside the picture.
+int MeanGray(const QImage& image, const QRect& area)
+{
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return static_cast<int>(sum / (static_cast<qint64>(area.width()) * area.height()));
+}
+
+// The colour to draw with over `area` of the picture: the palette's text
+// colour `text`, unless the picture there is about as bright; then white
+// over a dark part and black over a bright one.
+QColor InkOver(const QImage& image, const QRect& area, const QColor& text)
+{
+    const QRect covered = area.intersected(image.rect());
+    if (covered.isEmpty())
+        return text;
+    const int under = MeanGray(image, covered);
+    if (std::abs(qGray(text.rgb()) - under) >= kMinContrast)
+        return text;
+    return under < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 CMagnifierWnd::CMagnifierWnd(CFarrowView* view) : QWidget(view), m_pView(view)
 {
@@ -46,6 +85,8 @@
     if (image.size() != size)
         image = QImage(size, QImage::Format_RGB32);
     image.fill(palette().color(QPalette::Window));
+    // Made for the window's background; over the slide it may not show.
+    const QColor textColor = palette().color(QPalette::WindowText);
     QPainter painter(&image);
     CFarrowView* view = m_pView;
     CRect region;
@@ -55,17 +96,21 @@
         const CSize shown(size.width(), size.height());
         if (!view->PaintPictureRegion(painter, region, shown))
             view->PaintTiles(painter, region, CPoint(0, 0), shown, 2);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(10, 10 + painter.fontMetrics().ascent(),
-                         QString::asprintf("x: %3.3d, y: %3.3d", point.x, point.y));
+        const QString text = QString::asprintf("x: %3.3d, y: %3.3d", point.x, point.y);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect textArea(10, 10, metrics.horizontalAdvance(text), metrics.height());
+        painter.setPen(InkOver(image, textArea, textColor));
+        painter.drawText(textArea.left(), textArea.top() + metrics.ascent(), text);
     }
-    // The cross: four arms of 5 pixels from the centre.
-    painter.setPen(palette().color(QPalette::WindowText));
+    // The cross: four arms of kCrossArm pixels from the centre, in one
+    // colour chosen for the square they span.
     const int cx = size.width() / 2, cy = size.height() / 2;
-    painter.drawLine(cx, cy, cx + 5, cy);
-    painter.drawLine(cx, cy, cx - 5, cy);
-    painter.drawLine(cx, cy, cx, cy + 5);
-    painter.drawLine(cx, cy, cx, cy - 5);
+    const QRect crossArea(cx - kCrossArm, cy - kCrossArm, 2 * kCrossArm + 1, 2 * kCrossArm + 1);
+    painter.setPen(InkOver(image, crossArea, textColor));
+    painter.drawLine(cx, cy, cx + kCrossArm, cy);
+    painter.drawLine(cx, cy, cx - kCrossArm, cy);
+    painter.drawLine(cx, cy, cx, cy + kCrossArm);
+    painter.drawLine(cx, cy, cx, cy - kCrossArm);
 }
 
 void CMagnifierWnd::paintEvent(QPaintEvent*)
